The relay poll head fuzzer mostly checks that the head reader and the body readers agree with each other, so a mistake that both sides share goes unnoticed. A head end found too late, a lost Content-Length or a needless refusal would all pass.

Have the fuzzer also judge results against the input bytes: where the first head ends, which version, status and framing fields it states, that a head with a valid status line and no line resembling a framing field is read, and that an unchunked body consists of exactly the bytes taken for it. Keep all existing checks.

The fuzz target takes one input, finds the first head, reads it, and hands its normalized form to a strict parser, followed by the bytes after it. What interests me is which mistakes its traps can detect. Most of them compare one result of the program with another result of the same program. Such a comparison finds inconsistencies, but it cannot find an answer that is wrong in the same way on both sides.

The head end shows this most clearly. The loop calls `findHeadEnd(text)` and traps only if `findInPieces(text, step)` gives a different offset. Then it checks that `headText` finishes with an empty line. Nothing requires that empty line to be the first one, and if both calls return `npos`, the target simply returns 0. The contract in `answer_head.h` is stronger: the head ends with the first empty line.

Take the input `HTTP/1.1 200 OK\n\nX\n\n`. The status line is 15 characters long, so the first head ends at offset 17, while the whole text is 20 bytes long. If the search returned 20 in both calls, the present checks would accept it, because the bytes before offset 20 are also `\n\n`. A walk over the lines gives 17, so the new comparison traps on 20 and accepts 17.

The second weakness lies in the result of `readAnswerHead`. When it returns nothing, the target stops without asking whether the refusal is justified, so a reader that refuses every head would pass. When it does return a head, only the ranges are checked: a status from 0 to 999 and a version of 10 or 11. A head that says 404 could be reported as 200 and still satisfy those ranges.

The framing fields matter most, because they decide where the body ends. Consider `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloworld`. Correct handling takes `hello` and leaves five bytes. If the normalized head lost the Content-Length field, both body readers would receive the same damaged head, read until the end of the connection and take ten bytes each. `kept == discarded` would still hold, so nothing would trap today. With the new comparison, the input states `content-length:5` and the normalized head states no framing at all, so the target traps before either body is read.

My approach is therefore a second, deliberately plain reading of the bytes inside the fuzzer. It should not copy the way the program searches, or it would risk repeating the same mistakes. I build it from one small helper that removes a line from the front of a view and drops one carriage return before the line feed. The expected head end, the framing fields and the check of the status line all use that helper. The code stays short and needs only the standard library, with `<optional>` as the one new include.

An alternative would be a fixed set of sample heads with expected results. That belongs in a unit test, and it would check only the inputs I think of. Another would be to compare a body read at once with the same body read in pieces. I reject that one because the point at which the parser reports an exceeded body limit may depend on how many bytes arrive in one call, so a difference would not necessarily be a fault. Comparing with the input itself avoids that question.

The first line needs care when I compute the head end. The present trap accepts a head only if a line feed comes before the empty line, so an empty first line cannot itself end a head. I therefore remove the first line without looking at it, and start testing for emptiness from the second line. For `\n\n` this gives offset 2, and for a lone `\n` it gives `npos`. Both agree with the form that the existing check demands.

For the framing fields I run the same function over `headText` and over `head->normalized()`, and compare the two strings. Names are lowercased and blanks around values are trimmed, so differences in spelling and spacing that do not change the meaning cannot raise a false alarm. Order and repetition are kept, because the header promises the fields in their order, and because two different Content-Length values have to reach the strict reader for it to refuse them. Lines that begin with a blank do not match either name, which fits the rule that continuation lines are ignored. I make this comparison before the interim test, so it covers interim answers too.

The refusal check has to be conservative. The documented reasons for refusing a head are a bad status line, or a Content-Length or Transfer-Encoding field with blanks before its colon, with a continuation, or with a control character in its value. I do not want to reproduce that second group in the fuzzer. So I demand a successful read only if the status line is well formed and no later line starts with either name, even after leading blanks are trimmed. Any other refusal still ends the run quietly, as it does now. A line such as `Content-Length-Extra: 1` thus makes the check stand aside, which costs little.

Version and status can be compared directly once a head has been read. The first eight characters must be `HTTP/1.0` or `HTTP/1.1` according to `head->version`, and the three characters from position 9 must be the status digits. I pad the number by adding 1000 and dropping the first digit, so that a status of 7 is compared as `007`. The range check runs first, so this sum always has four digits. Because the prefix is compared before the digits, and a head also contains its line ends, taking the substring at position 9 cannot go out of range.

For the body, `readBody` currently records only a length, so a kept body of the right size with the wrong contents would not be noticed. If the message is not chunked, each byte taken belongs to the body, so the kept string must equal the first `end.used` bytes of `rest`. The discarding reader has only its length to offer, so there the length must equal `end.used`. If `parser.chunked()` is true, some of the bytes taken are framing, and the only safe demand is that the body is no longer than what was taken. This check comes after the early return for a refused head, so it asks about chunking only when the head was accepted.

Two overloads next to `bodyLength` fit the existing way of telling the two body types apart, and they keep `readBody` a single template. `BodyEnd` and its comparison do not need to change, because the contents are judged where the parser is still alive. The existing traps stay as they are, including the equality of both readers and the body limit.

The extra work is a few linear passes over each head, so it should not slow the fuzzer much. Inputs worth having in a seed corpus are the two examples above, a head with bare line feeds, one with a repeated Content-Length, a chunked answer, and an interim answer before a final one. Each should run through without a trap, while a late head end or a dropped framing field must trap. I also extend the comment at the top, since it describes what the target verifies.

@@ -7,9 +7,15 @@
 // answer): both readers end alike, on the same byte, with the same error,
 // and the one that throws the body away counts as many bytes as the other
 // keeps.
+// The results are also compared with the bytes themselves, by a second and
+// plain reading of them: the head ends with the first empty line after its
+// first line; version, status and framing fields are those written in it; a
+// head with a good status line and no line like a framing field is read, not
+// refused; and a body without chunks is the very bytes taken for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +49,10 @@
 
 std::uint64_t bodyLength(const std::string& body) { return body.size(); }
 std::uint64_t bodyLength(const DiscardedBody::value_type& body) { return body.length; }
+
+// Whether the body is just these bytes, as far as its type can tell.
+bool isBodyOf(const std::string& body, std::string_view bytes) { return body == bytes; }
+bool isBodyOf(const DiscardedBody::value_type& body, std::string_view bytes) { return body.length == bytes.size(); }
 
 // Reads the head, then the bytes of rest as they come from the connection,
 // `step` at a time; the end of rest is the end of the connection.
@@ -78,6 +88,13 @@
     }
     end.done = parser.is_done();
     end.length = bodyLength(parser.get().body());
+    // Without chunks, each byte taken is one of the body; with them, some are
+    // framing.
+    const bool fromRest = parser.chunked()
+        ? end.length <= end.used
+        : isBodyOf(parser.get().body(), rest.substr(0, end.used));
+    if (!fromRest)
+        __builtin_trap();
     return end;
 }
 
@@ -96,6 +113,90 @@
     }
 }
 
+// Takes the first line off text and returns it without its line end; nothing
+// when text holds no complete line.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What findHeadEnd has to return, found line by line.
+size_t expectedHeadEnd(std::string_view text)
+{
+    std::string_view rest = text;
+    takeLine(rest); //< Even when empty, the first line does not end a head.
+    while (const auto line = takeLine(rest))
+    {
+        if (line->empty())
+            return text.size() - rest.size();
+    }
+    return std::string_view::npos;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c: result)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The framing fields of a head in their order, in a form to compare: names in
+// lower case, values without the blanks around them.
+std::string framingOf(std::string_view head)
+{
+    std::string result;
+    while (const auto line = takeLine(head))
+    {
+        const size_t colon = line->find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string name = lowerCase(line->substr(0, colon));
+        if (name == "content-length" || name == "transfer-encoding")
+            result.append(name).append(":").append(trimBlanks(line->substr(colon + 1))).append("\n");
+    }
+    return result;
+}
+
+// Whether there is no reason to refuse the head: its status line is good, and
+// no other line starts like a framing field, whose form could be refused.
+bool mustBeRead(std::string_view head)
+{
+    const std::string_view statusLine = takeLine(head).value_or(std::string_view());
+    const std::string_view version = statusLine.substr(0, 9);
+    if (statusLine.size() < 12 || (version != "HTTP/1.0 " && version != "HTTP/1.1 ")
+        || statusLine.substr(9, 3).find_first_not_of("0123456789") != std::string_view::npos
+        || (statusLine.size() > 12 && statusLine[12] != ' '))
+    {
+        return false;
+    }
+    while (const auto line = takeLine(head))
+    {
+        const std::string start = lowerCase(trimBlanks(*line));
+        if (start.rfind("content-length", 0) == 0 || start.rfind("transfer-encoding", 0) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,7 +207,7 @@
     for (int answers = 0; answers < 64; ++answers)
     {
         const size_t end = findHeadEnd(text);
-        if (findInPieces(text, step) != end)
+        if (end != expectedHeadEnd(text) || findInPieces(text, step) != end)
             __builtin_trap();
         if (end == std::string_view::npos)
             return 0;
@@ -120,9 +221,19 @@
 
         const auto head = readAnswerHead(headText);
         if (!head)
+        {
+            if (mustBeRead(headText))
+                __builtin_trap();
             return 0;
+        }
         if (head->status < 0 || head->status > 999 || (head->version != 10 && head->version != 11))
             __builtin_trap();
+        const std::string digits = std::to_string(1000 + head->status).substr(1);
+        if (headText.substr(0, 8) != (head->version == 10 ? "HTTP/1.0" : "HTTP/1.1")
+            || headText.substr(9, 3) != digits || framingOf(head->normalized()) != framingOf(headText))
+        {
+            __builtin_trap();
+        }
         if (isInterimStatus(head->status))
             continue;
 
